Registering a custom operation type accepts any non-null name. An empty name makes a registered type look unregistered when its name is asked for, and a name with white space at either end, such as one read with its newline, doesn't match the plain name in an imported model. Registration should refuse both with the bad-parameter status and a message that says what is wrong with the name.

RegisterGraphOpType checks that op_type_name and callback are not null, copies the name into a std::string and goes straight on to ask codes_by_name whether that name is taken. Nothing looks at the text itself. That matters for two sorts of name. GetGraphOpTypeName returns an empty std::string for a code it doesn't find, so a type registered as "" gives the same answer as no type at all. White space at an end is a quieter problem: the ONNX and TensorFlow importers pass the node's operation type to FindGraphOpType, which takes only a name. A type registered as "MyOp\n" is therefore a different key from the "MyOp" that a model would normally carry.

Take "MyOp\n" as an example, perhaps read from a text file without stripping the line end. Today it passes both null checks, and if the name is free, registration carries on. The mistake probably surfaces only later, when an import treats MyOp as unknown, far from the call that caused it. With the new check the call fails at once with VTL_ERROR_BAD_PARAMETER and a message that begins "Custom operation name ends with white space:" and then quotes the name. For "", the present code also carries on, while the new code reports "Custom operation name is empty".

I prefer refusing to trimming. Trimming would store a name other than the one the caller gave, so two different strings could collide as duplicates and GetGraphOpTypeName would return something the caller never wrote. I also don't want to give GetGraphOpTypeName another way to signal an unknown code: ops/op_type_names.cc and the tests already use its string result, and an empty result for an unregistered code is a convenient contract once no type can have that name. A short comment there can record why the result is unambiguous.

The check goes after the two null checks, so a null name or callback still gets its present error, and before the codes_by_name lookup, so a bad name is refused before a code is given out. I test the empty case first, because front() and back() need at least one character. A name made only of spaces is reported as starting with white space, which is accurate enough. The set is the six ASCII white-space characters, written out rather than taken from isspace, so the result depends neither on the locale nor on the sign of char for UTF-8 names. White space inside a name, as in "My Op", stays allowed, since it may be deliberate.

This does change things for a caller who registers such a name today and only ever uses the returned code: that call now fails. Tests should pin the status and message for "", " MyOp" and "MyOp\n", check that FindGraphOpType still returns 0 for a refused name, and check that "My Op" registers and reads back unchanged. The public description of vtlRegisterGraphOpType should mention the rule in a separate change.

@@ -22,6 +22,27 @@
 namespace {
 // Built at load, as the registry must exist before any caller enters.
 [[maybe_unused]] GraphOpTypeRegistry& registry_at_load = Registry();
+
+// Written out instead of calling isspace, which depends on the locale and is undefined for the
+// negative chars that UTF-8 names may hold.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Refuses the names that could be registered but not used as names afterwards. White space inside
+// a name is left alone, as it may be meant.
+void CheckOpTypeName(const std::string& name) {
+  // GetGraphOpTypeName answers with an empty string for an unregistered code, so a type of that
+  // name would look unregistered.
+  if (name.empty())
+    throw Exception(VTL_ERROR_BAD_PARAMETER) << "Custom operation name is empty";
+  // Importers look a node's type up by its exact name, so "MyOp\n" would never match MyOp.
+  const bool at_start = kWhiteSpace.find(name.front()) != std::string_view::npos;
+  const bool at_end = kWhiteSpace.find(name.back()) != std::string_view::npos;
+  // The quotes make the white space visible in the message.
+  if (at_start || at_end)
+    throw Exception(VTL_ERROR_BAD_PARAMETER)
+        << "Custom operation name " << (at_start ? "starts" : "ends") << " with white space: \""
+        << name << "\"";
+}
 }  // namespace
 
 vtl_op_type RegisterGraphOpType(const vtl_graph_op_type_spec& spec) {
@@ -30,6 +51,7 @@
   CheckParameter(spec.callback, "callback", VTL_ERROR_BAD_PARAMETER);
   GraphOpTypeRegistry& registry = Registry();
   const std::string name(spec.op_type_name);
+  CheckOpTypeName(name);
   if (registry.codes_by_name.count(name))
     throw Exception(VTL_ERROR_BAD_PARAMETER)
         << "Custom operation with such name already registered: " << name;
@@ -79,6 +101,7 @@
 std::string GetGraphOpTypeName(vtl_op_type code) {
   const GraphOpTypeRegistry& registry = Registry();
   auto it = registry.entries_by_code.find(code);
+  // An empty result can't be mistaken for a registered name, as CheckOpTypeName refuses empty ones.
   return it == registry.entries_by_code.end() ? std::string() : it->second.name;
 }
 
